Type warnings are written while the graph is still being queried. A node that leaves halfway through its by-node queries is dropped from the sample, yet it can already have left warning lines. A sample that ends in an error can leave some as well, and a node listed twice can be warned about twice. Warning lines should describe the sample that is actually returned: none for a dropped node, none from a failed sample, and one set for a node listed twice. Snapshots, their order and the errors passed up must stay as they are.

At present sample_node does two jobs in one loop. For each entry of kByNodeSteps it runs the query, and as soon as that query succeeds it passes the result to reduce_to_single_types together with the warning sink. The reduction is what produces the warning lines, so they go out before the next query has even been made. The comment above the function admits the consequence: warning lines from earlier steps may already be written when a later step fails.

That matters because the caller, sample_nodes, treats a failure in two ways, and both throw the node's properties away. If cannot_be_queried accepts the error, the loop continues and the node is left out. Otherwise the error ends the whole sample. In either case the lines already written describe something that no snapshot holds, and whoever reads standard error cannot match them to the output.

Take a node talker in namespace / whose publisher query reports /chatter with two types, and which leaves the graph before the subscriber query. Today the first step reduces /chatter and writes a warning about it. The second step then fails, sample_node returns Unexpected, and sample_nodes skips the node. The result is a snapshot without talker and a warning line about one of its publishers. With reading and reducing separated, the first step only stores what it found, the second step fails, the stored names are discarded with the reading, and the sink receives nothing.

The second example is a node listed twice, with enclaves /a and /b and the same two-typed /chatter publisher. The by-node queries take only name and namespace_, so unless the graph changes in between, both entries get the same answer. Today both are reduced, so the same warning is written twice, although insert_or_assign keeps only the later properties, with enclave /b. If the map that removes duplicates holds unreduced readings instead, the later reading replaces the earlier one first, and a single reduction follows. The snapshot still has enclave /b, and the warning appears once.

So the cause is the order of work, and I want two stages. The first makes the queries and keeps the raw NamesAndTypes of each node; the second reduces them and writes the warnings. The intermediate value is a small struct, NodeReading, holding the enclave and an array with one NamesAndTypes per entry of kByNodeSteps. Sizing the array from kByNodeSteps.size() and indexing it in the same order means that the table still defines the kinds in one place, and the warning lines of a node keep their order by kind.

The obvious alternative is a WarningSink that buffers lines and forwards them when a node turns out well. It would leave sample_node almost untouched, but it would format lines only to throw some away. It would also need extra bookkeeping for the node listed twice, because the first entry's lines would have to be withdrawn when the second arrives. Holding back the reduction itself gives the right behaviour without any notion of withdrawing output.

A narrower option is to reduce each node right after its four queries succeed. That cures the dropped node, but not the duplicate, and not the sample that fails on a later node or on a topic query. I therefore run the reduction at the very end of sample_graph, after sample_topics and sample_services have both succeeded. From that point no query is left to fail, and reduce_nodes returns void, so there is no error path after the first warning line.

There is a useful side effect. The file's opening comment says that no lock is taken across the queries, so a topic can name an endpoint of a node that the earlier listing did not hold. Writing warnings between queries can only widen that gap, for instance when standard error is a slow pipe. Moving the writes behind the last query takes them out of that interval. The gap itself remains, and the comment must keep saying so.

Error handling needs care to stay the same. Nodes are still read first, then topics, then services, and the four queries for one node still run in table order, so the first failing query is the same one and its RclError is passed up unchanged. The two tests in the node loop also keep their order: errors that concern a single node are taken out before anything else ends the sample. If the later of two duplicate entries cannot be queried, the earlier reading stays in the map, just as the earlier properties stay today.

Entry order in the snapshot also survives. HashMap yields its entries in insertion order, and an existing key keeps its place when it is assigned again. The readings therefore come out of take_entries in the order in which the nodes map is filled today, and inserting them into snapshot.nodes repeats that order. The keys are already distinct by then, so the second insertion never overwrites anything.

The price is memory: the raw names and types of every readable node are held until the topic and service queries are done. They are only names and type strings, and all of them are moved rather than copied, from the query result into the reading and from there into the reduction. I consider that acceptable for one sample at a time. One consequence should be stated plainly: when a sample fails, the type warnings of nodes that were read without trouble are no longer written either. The src/cycle.cpp caller passes the result to value_or_fail, so the error is probably what matters there.

Several comments name the old division of work and have to follow it. The opening comment should describe the two stages. The one on ByNodeStep refers to sample_node running the four kinds, and the one in sample_topics contrasts its unreduced types with what sample_node does. Both public sample_graph overloads keep their signatures, so nothing changes for the code that calls them.

Tests should use a recording sink and pin down three cases. A node with a two-typed publisher whose subscriber query fails because the node has gone must give a successful snapshot without that node and no recorded line. The same publisher on a healthy node, followed by a failing topic query, must give the error and no recorded line. A node listed twice must give one set of warnings and the later enclave. An ordinary sample with warnings on two nodes should also confirm that lines still come in listing order and, within a node, in the order publisher, subscriber, client, service.

@@ -1,6 +1,8 @@
 /*
- * Builds a GraphSnapshot by querying the agent's node for nodes, then topics, then services, each
- * step filling its own map of the same snapshot. A query error ends the sample and is passed up,
+ * Builds a GraphSnapshot in two stages. The first queries the agent's node for nodes, then topics,
+ * then services, and writes no warnings. The second reduces what the by-node queries found to one
+ * type per name, which writes the warning lines, so they always describe a sample that is returned.
+ * A query error ends the sample and is passed up,
  * except for three node-name errors, which drop just the node concerned. No lock is taken here
  * across the queries, so a topic can name an endpoint of a node that the earlier node listing did
  * not hold.
@@ -8,6 +10,7 @@
 #include "graph/sampler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +24,8 @@
 using ByNodeQuery = Result<NamesAndTypes, RclError> (*)(const AgentNode&, const std::string&,
                                                         const std::string&);
 
-// Pairs a query with the NodeProperties map it fills, through a member pointer, so that
-// sample_node can run all four kinds in one loop.
+// Pairs a query with the NodeProperties map its reduced result goes into, through a member pointer,
+// so that read_node and reduce_node can each run all four kinds in one loop.
 struct ByNodeStep {
   ByNodeQuery query;
   std::string_view kind;
@@ -37,6 +40,15 @@
     {get_service_names_and_types_by_node, "service ", &NodeProperties::services},
 }};
 
+// What the by-node queries found for one node, its types not yet reduced.
+struct NodeReading {
+  std::string enclave;
+  // found[i] is the result of kByNodeSteps[i].
+  std::array<NamesAndTypes, kByNodeSteps.size()> found;
+};
+
+using NodeReadings = HashMap<NodeKey, NodeReading>;
+
 // A node that left after the listing, or whose name or namespace the client
 // library refuses to query (any peer can announce one), is simply not part of
 // this sample: one odd peer must not end the agent.
@@ -45,35 +57,37 @@
          error.code == kNodeInvalidNamespace;
 }
 
-// Stops at the first failing query, so a half-read node is never returned, though warning lines
-// from the steps before it may already be written. The enclave is moved out of `entry` after the
-// last query; name and namespace_ stay intact because sample_nodes still needs them for the key.
-Result<NodeProperties, RclError> sample_node(const AgentNode& node, NodeEntry& entry, WarningSink& warnings) {
-  NodeProperties properties;
-  for (const ByNodeStep& step : kByNodeSteps) {
-    auto found = step.query(node, entry.name, entry.namespace_);
+// Stops at the first failing query, so a half-read node is never returned. The enclave is moved out
+// of `entry` after the last query; name and namespace_ stay intact because read_nodes still needs
+// them for the key.
+Result<NodeReading, RclError> read_node(const AgentNode& node, NodeEntry& entry) {
+  NodeReading reading;
+  for (std::size_t i = 0; i < kByNodeSteps.size(); ++i) {
+    auto found = kByNodeSteps[i].query(node, entry.name, entry.namespace_);
     if (!found) return Unexpected{found.error()};
-    properties.*step.field = reduce_to_single_types(std::move(*found), step.kind, warnings);
+    reading.found[i] = std::move(*found);
   }
-  properties.enclave = std::move(entry.enclave);
-  return properties;
+  reading.enclave = std::move(entry.enclave);
+  return reading;
 }
 
-Status<RclError> sample_nodes(const AgentNode& node, GraphSnapshot& snapshot, WarningSink& warnings) {
+Result<NodeReadings, RclError> read_nodes(const AgentNode& node) {
   auto listing = get_node_names_with_enclaves(node);
   if (!listing) return Unexpected{listing.error()};
-  snapshot.nodes.reserve(listing->size());
+  NodeReadings readings;
+  readings.reserve(listing->size());
   for (NodeEntry& entry : *listing) {
-    auto properties = sample_node(node, entry, warnings);
+    auto reading = read_node(node, entry);
     // The order of these two tests matters: the errors that concern one node are taken out first,
     // and what remains ends the whole sample.
-    if (!properties && cannot_be_queried(properties.error())) continue;
-    if (!properties) return Unexpected{properties.error()};
-    // A node listed twice: the later entry wins.
-    snapshot.nodes.insert_or_assign(NodeKey{std::move(entry.name), std::move(entry.namespace_)},
-                                    std::move(*properties));
+    if (!reading && cannot_be_queried(reading.error())) continue;
+    if (!reading) return Unexpected{reading.error()};
+    // A node listed twice: the later entry wins. The earlier one is replaced before it is reduced,
+    // so the node's warning lines are written once.
+    readings.insert_or_assign(NodeKey{std::move(entry.name), std::move(entry.namespace_)},
+                              std::move(*reading));
   }
-  return {};
+  return readings;
 }
 
 Status<RclError> sample_topics(const AgentNode& node, GraphSnapshot& snapshot) {
@@ -88,7 +102,7 @@
     auto subscribers = get_subscriptions_info_by_topic(node, topic.key, kNoMangle);
     if (!subscribers) return Unexpected{subscribers.error()};
     // The key is moved here and no earlier because both endpoint queries read it. The types go in
-    // as listed, not reduced to one as sample_node does.
+    // as listed, not reduced to one as reduce_node does.
     snapshot.topics.insert_or_assign(
         std::move(topic.key),
         TopicProperties{std::move(topic.value), std::move(*publishers), std::move(*subscribers)});
@@ -106,13 +120,35 @@
   return {};
 }
 
+// Takes the reading by value because the reduction uses up the names and types in it.
+NodeProperties reduce_node(NodeReading reading, WarningSink& warnings) {
+  NodeProperties properties;
+  properties.enclave = std::move(reading.enclave);
+  for (std::size_t i = 0; i < kByNodeSteps.size(); ++i) {
+    const ByNodeStep& step = kByNodeSteps[i];
+    properties.*step.field = reduce_to_single_types(std::move(reading.found[i]), step.kind, warnings);
+  }
+  return properties;
+}
+
+// Makes no query and so has no error to return: each node it warns about goes into the snapshot.
+void reduce_nodes(NodeReadings readings, GraphSnapshot& snapshot, WarningSink& warnings) {
+  snapshot.nodes.reserve(readings.size());
+  for (NodeReadings::Entry& entry : std::move(readings).take_entries()) {
+    snapshot.nodes.insert_or_assign(std::move(entry.key), reduce_node(std::move(entry.value), warnings));
+  }
+}
+
 }  // namespace
 
 Result<GraphSnapshot, RclError> sample_graph(const AgentNode& node, WarningSink& warnings) {
   GraphSnapshot snapshot;
-  if (auto done = sample_nodes(node, snapshot, warnings); !done) return Unexpected{done.error()};
+  auto readings = read_nodes(node);
+  if (!readings) return Unexpected{readings.error()};
   if (auto done = sample_topics(node, snapshot); !done) return Unexpected{done.error()};
   if (auto done = sample_services(node, snapshot); !done) return Unexpected{done.error()};
+  // Last, when no query is left to fail, so that a failed sample writes no warning lines.
+  reduce_nodes(std::move(*readings), snapshot, warnings);
   return snapshot;
 }
 
